The tests that send mail should hold the data on the wire to the stored copy more strictly. Today several of them compare only the decoded data, two drop the marker line by a bare character count without looking at it, and the messages with dot lines are a few lines long. A stuffing fault that shows only where a long copy is cut between reads would pass. Long sent and forwarded messages full of dot lines should be covered, with CR LF, LF and CR line ends in the sent body, and the slow, multi-line-reply and dot-line forwarding cases should check the transmitted bytes too.

The rule behind these tests is simple: what the server takes is the message in the stored copy, without the marker line and with one CR LF before the terminating dot. Several tests rely on that rule, but each spells it out in its own way. The forwarding test strips the marker with `strlen` of its text, while the slow-server test and the multi-line-reply test use `substr(21)`.

The number 21 is correct, since the marker text has 19 characters and CR LF adds two. However, `substr(21)` removes whatever stands there. If the copy began with a different line of the same length, the comparison in the slow-server test would still succeed, because only the text behind it is compared. The `strlen` form has the same weakness: it measures the marker but never looks for it in the copy.

The second weakness is what gets compared. `MailSmtpSink::Data` returns the data after the sink has removed the stuffed dots, so it shows the wire only through the sink's decoding. `MailSmtpSink::Raw` returns every byte received, and the forwarding test does search it, but only for one short fragment around a lone dot. The slow-server and multi-line-reply tests do not look at the raw bytes at all.

The third gap is length. The dot lines in the forwarding tests stand in bodies such as `a\r\n.\r\nb` and `x\r\n..y\r\n.`. The transmission works from a file, so it probably reads a long copy in blocks and has to remember across a cut whether the next character begins a line. A short body is unlikely to put such a cut near a dot, so a mistake in that state would go unnoticed.

I therefore want one statement of the rule that the tests can share. `Composed` takes a copy, checks that it begins with the marker and returns the rest. If the marker is missing, it records a failure and returns the copy unchanged, so a later comparison shows the whole text. I prefer this to a named constant for 21, because a constant would still cut without looking.

`ExpectTakenAsCopied` builds on it. It takes the sink's mode, the number of the message and the slot of the copy, and it makes two checks. The decoded data must equal the composed message plus CR LF, as before. The raw record must also contain `DATA`, its line end, the stuffed message and the terminating line as one continuous run, so a stray byte anywhere between the command and the final dot fails the test.

The expected stuffed text needs an encoder of its own. I could call `MailDotStuffing` with mode 1, but it is the program's own function and may well serve the transmission too, in which case one fault could appear on both sides and cancel out. `Stuffed` is a few lines instead: it walks the text line by line and puts an extra dot before each line that begins with one. A last line without a line end is handled in the same loop.

For the forwarded message `a\r\n.\r\nb`, the present check looks for `\r\na\r\n..\r\nb\r\n` followed by the signature and the start of a delimiter. That check stays. With the shared check, the complete first message and the complete second one must also appear in the raw record, headers and closing delimiter included. The data comparison that is already there for the second message becomes part of the shared check, so nothing is loosened.

The message that ends with a lone dot line is the most delicate of the short cases. Its composed text closes with `\r\n.\r\n`, which unstuffed would end the data early. On the wire the expected ending is `\r\n..\r\n\r\n.\r\n`: the dot line doubled, then the CR LF that always precedes the terminator, then the terminator. At present that test goes straight from the copy to forwarding it, so I add the shared check for the first sending there.

For long messages I choose a body made almost entirely of lines holding a single dot. `DotLines` writes a first line of one to three characters, then 7000 dot lines, then `end`. With CR LF the repeating unit is three characters long, so a cut can fall in only three places: before the dot, after the dot, or between CR and LF. Moving the text by one character in each of three rounds brings any fixed cut inside the dot lines to all three places, whatever the block size is.

With a shift of 1 and CR LF line ends, the body has 21006 characters, and its stuffed form has 7000 more. With bare line feeds the body passed in has 14005 characters, but the copy must hold the same CR LF text. The test therefore compares the stored body with `DotLines(shift, "\r\n")` and the signature, for CR LF, LF and CR alike. This covers line-end repair at length as well as stuffing.

There is one trap in searching the raw record: it holds all connections one after another, and the three kinds of line end produce the same stored body for a given shift. Two sendings within the same second could then be identical, and a correct earlier message could hide a broken later one. I put the running number into the subject, which keeps the messages distinct. The number stays at one digit across the nine sendings, so the headers keep their length and the shift remains exactly one character.

Forwarding deserves its own long case, because there the dot lines stand inside a `message/rfc822` part behind a boundary, and they have to remain single in the new copy. The test sends one long message, then forwards it three times with a text of one to three characters above it, which gives the same three alignments. Each new copy must contain the forwarded message whole, between the inline header and the closing delimiter, and the shared check covers its transmission.

I keep the sink, the fixture header and the program as they are. The new expectations follow from what the fixture says about `Raw` and `Data` and from the declared contract of the copy, whose body has CR LF line ends and unstuffed dots while the transmission stuffs and ends the data. The cost is a dozen or so more sendings over loopback, which I consider acceptable for covering the cut positions without knowing the block size.

@@ -101,6 +101,34 @@
     return s;
 }
 
+// A message as the wire carries it: each line that begins with a dot has one more. It is kept
+// apart from the program's own stuffing, so that a mistake there cannot cancel itself out.
+std::string Stuffed(const std::string& text) {
+    std::string s;
+    for (size_t at = 0; at < text.size();) {
+        // A line runs up to and with its line feed, the last one perhaps to the end of the text.
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        if (text[at] == '.') s += '.';
+        s.append(text, at, end - at);
+        at = end;
+    }
+    return s;
+}
+
+// A long text of lines that hold a single dot, behind a first line of shift characters. With CR LF
+// the dot lines repeat every three characters, so three shifts in a row bring any fixed position
+// among them to the dot, the CR and the LF in turn.
+std::string DotLines(int shift, const char* lineEnd) {
+    std::string s((size_t)shift, 'x');
+    s += lineEnd;
+    for (int i = 0; i < 7000; ++i) {
+        s += '.';
+        s += lineEnd;
+    }
+    return s + "end";
+}
+
 // The PC's time of day moved on by each wait for a reply, so that a
 // server that never answers runs out its time at once.
 int MovingClock(int code) {
@@ -192,6 +220,31 @@
     static bool Send(const char* to, const char* cc, const char* subject, const char* attachment,
                      const char* body, int32_t outbox = -1) {
         return SmtpSendMessage(g_TopFrame, to, cc, subject, attachment, body, outbox);
+    }
+    // The message that a stored copy holds: the copy without the marker line, which is the box's
+    // own and is never sent.
+    static std::string Composed(const std::string& copy) {
+        static const std::string marker = "X-Nimbro: sent mail\r\n";
+        // A copy without the marker is given back as it is, so that the caller's comparison shows
+        // the whole of it.
+        if (copy.compare(0, marker.size(), marker) != 0) {
+            ADD_FAILURE() << "no marker line in front of: " << copy.substr(0, 40);
+            return copy;
+        }
+        return copy.substr(marker.size());
+    }
+    // The nth message that the mode's server took (from 1) is the one in the copy of the slot,
+    // both as the sink decoded it and byte for byte as it was sent.
+    static void ExpectTakenAsCopied(int mode, int n, int slot) {
+        const std::string message = Composed(CopyOf(slot));
+        // The CR LF that puts the terminating dot on a line of its own counts as data, also behind
+        // a message that ends with a line end.
+        EXPECT_EQ(MailSmtpSink::Data(mode, n), message + "\r\n");
+        // One run from the command to the terminating line, so that a byte too many or too few
+        // anywhere in it is found. The raw bytes do not pass through the sink's own unstuffing.
+        const std::string wire = "DATA\r\n" + Stuffed(message) + "\r\n.\r\n";
+        EXPECT_NE(MailSmtpSink::Raw(mode).find(wire), std::string::npos)
+            << "message " << n << " was not sent as slot " << slot << " holds it";
     }
     // Message text 81 is itself the format, and the server's reply is put into it with its line
     // end kept.
@@ -374,7 +427,7 @@
     const std::string copy = CopyOf(1);
     const std::string b = Boundary(copy);
     // The marker line is the box's own and must not travel inside the forwarded message.
-    const std::string inner = first.substr(strlen("X-Nimbro: sent mail\r\n"));
+    const std::string inner = Composed(first);
     EXPECT_NE(copy.find("\r\nsig\r\n--" + b +
                         "\r\nContent-Type: message/rfc822\r\nContent-Transfer-Encoding: 7bit\r\n"
                         "Content-Disposition: inline\r\n\r\n" +
@@ -382,7 +435,8 @@
               std::string::npos)
         << copy;
     const std::string received = MailSmtpSink::Data(SMTP_ACCEPT, 2);
-    EXPECT_EQ(received, copy.substr(strlen("X-Nimbro: sent mail\r\n")) + "\r\n");
+    ExpectTakenAsCopied(SMTP_ACCEPT, 1, 0);
+    ExpectTakenAsCopied(SMTP_ACCEPT, 2, 1);
     const std::string raw = MailSmtpSink::Raw(SMTP_ACCEPT);
     // The copy keeps the lone dot as it is; only the transmission doubles it, in a forwarded text
     // just as in a body.
@@ -417,7 +471,10 @@
     // with CR LF, dot, CR LF.
     ASSERT_TRUE(Send("to@x.test", "", "Dots", "", "x\r\n..y\r\n."));
     const std::string first = CopyOf(0);
-    const std::string inner = first.substr(strlen("X-Nimbro: sent mail\r\n"));
+    const std::string inner = Composed(first);
+    // The dot line at the end must not end the data early: it is doubled, and the terminating line
+    // follows it.
+    ExpectTakenAsCopied(SMTP_ACCEPT, 1, 0);
     // Makes sure that the copy really ends like a stuffed one; otherwise the check below would
     // prove nothing.
     ASSERT_EQ(inner.substr(inner.size() - 5), "\r\n.\r\n");
@@ -518,6 +575,47 @@
     // terminating line the server has no end of message and takes nothing.
     EXPECT_NE(raw.find("DATA\r\n"), std::string::npos);
     EXPECT_EQ(raw.find("\r\n.\r\n"), std::string::npos);
+}
+
+TEST_F(SmtpTest, DotLinesOfALongMessageAreStuffedWhereverTheyFall) {
+    // One read is not expected to bring the whole copy, and a cut between two reads may fall on
+    // either side of a dot or inside a line end. The shifts bring each cut to all three places.
+    int n = 0;
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (int shift = 1; shift <= 3; ++shift) {
+            SCOPED_TRACE(Hex(lineEnd) + " shift " + std::to_string(shift));
+            // The number keeps the messages apart in the sink's record. It has one digit in every
+            // round, so the headers keep their length and only the shift moves the text.
+            const std::string subject = "Dots " + std::to_string(n);
+            const std::string body = DotLines(shift, lineEnd);
+            ASSERT_TRUE(Send("to@x.test", "", subject.c_str(), "", body.c_str()));
+            // Whatever line ends the body came with, the copy holds CR LF and single dots.
+            const std::string message = Composed(CopyOf(n));
+            EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4),
+                      DotLines(shift, "\r\n") + "\r\n-- \r\nsig");
+            ExpectTakenAsCopied(SMTP_ACCEPT, n + 1, n);
+            ++n;
+        }
+    }
+}
+
+TEST_F(SmtpTest, ForwardsALongCopyWithItsDotLinesSingle) {
+    ASSERT_TRUE(Send("to@x.test", "", "Long", "", DotLines(1, "\r\n").c_str()));
+    const std::string inner = Composed(CopyOf(0));
+    for (int shift = 1; shift <= 3; ++shift) {
+        SCOPED_TRACE(shift);
+        // The text above the forwarded message moves it on by one character in each round.
+        const std::string below((size_t)shift, 'b');
+        ASSERT_TRUE(
+            Send("other@x.test", "", "Fwd: Long", "forward_mail0000", below.c_str()));
+        const std::string copy = CopyOf(shift);
+        const std::string b = Boundary(copy);
+        EXPECT_NE(
+            copy.find("Content-Disposition: inline\r\n\r\n" + inner + "\r\n--" + b + "--\r\n"),
+            std::string::npos);
+        // The long message itself was the first that the server took.
+        ExpectTakenAsCopied(SMTP_ACCEPT, shift + 1, shift);
+    }
 }
 
 TEST_F(SmtpTest, AMissingForwardedMessageSendsNothing) {
@@ -603,8 +701,7 @@
 TEST_F(SmtpTest, ASlowServerStillTakesTheMessage) {
     SmtpMode(SMTP_SLOW);
     ASSERT_TRUE(Send("to@x.test", "", "Slow", "", "x"));
-    // The 21 characters cut off are the marker line "X-Nimbro: sent mail" with its CR LF.
-    EXPECT_EQ(MailSmtpSink::Data(SMTP_SLOW, 1), CopyOf(0).substr(21) + "\r\n");
+    ExpectTakenAsCopied(SMTP_SLOW, 1, 0);
 }
 
 TEST_F(SmtpTest, RepliesOfSeveralLinesAreReadWhole) {
@@ -615,7 +712,7 @@
     // sending would fail or show a box.
     ASSERT_TRUE(Send("to@x.test", "", "Lines", "", "x"));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(MailSmtpSink::Data(SMTP_LINES, 1), CopyOf(0).substr(21) + "\r\n");
+    ExpectTakenAsCopied(SMTP_LINES, 1, 0);
 }
 
 TEST_F(SmtpTest, RecipientsAreSplitOutsideQuotedNamesAndComments) {
